Wrap_Screen_Text is meant to give lines that fit the width and never break inside a UTF-8 character, but bad or unlucky input defeats it. When the width is narrower than the first character of a word, a multi-byte character is torn into single bytes, which then read as wrong letters. Sheet-font bytes from 0x80 to 0xBF are mistaken for UTF-8 continuation bytes, so heads come out shorter than they need be. A text with a zero byte inside is measured only up to that byte. Please make wrapping keep characters whole, with a too wide character alone on its line, and measure the full text.

Wrapping matters most when something has already gone wrong, because its callers include the message box and the page code that shows a reason. A long file path in such a text is exactly what reaches Head_That_Fits. If the wrapping damages the text there, the user loses part of the explanation, so I want it to cope with narrow widths and awkward bytes.

The first fault is in the loop of Head_That_Fits. It starts with cut at the full word size and steps down while the head is too wide or word[cut] looks like a continuation byte. The guard cut > 1 ends the loop at one byte whatever that byte is. If the first character has several bytes and does not fit, the head is its lead byte alone, although the comment above the function promises never to cut inside a UTF-8 character.

The fixed font, id 0, takes 8 px a character, which makes an example easy. Take the word "•", the bytes E2 80 A2, with a width of 4. The whole word measures 8, so cut falls from 3 to 1 and the head is the byte E2. The rest is 80 A2, which no longer forms a sequence and measures as two sheet-font characters, so it is broken again. The result is three lines of one byte each. With the new lines the first character counts as 3 bytes, the head is the whole bullet, and the result is one line.

The second fault is the test (word[cut] & 0xC0) == 0x80. It assumes that each byte from 0x80 to 0xBF continues a UTF-8 character, but screen text may also hold sheet-font bytes, and theta is 0xB0 there. Take four bytes 0xB0 in the fixed font with a width of 16. A head of two bytes fits, yet word[2] is 0xB0, so the loop steps on to 1. The lines then hold 1, 1 and 2 characters. The new lines accept the second character at 16 px, refuse the third at 24 px, and give two lines of 2 characters.

Both faults come from guessing character boundaries from a single byte. The text codec already has the right rule: a well-formed UTF-8 sequence is one character, and any other byte is one character of the sheet font. UTF8_Sequence returns the length of a sequence, or 0 when there is none, so a small helper, Character_Bytes, can turn that into a step of at least one byte. Head_That_Fits then starts with the first character and grows by one character while the longer head still fits.

I considered keeping the downward loop and only repairing its lower bound. That would save the bullet, but the sheet-font bytes would still be misread, because looking backwards from a byte does not tell how the decoder reads it. Screen_Text_Prefix_Bytes also counts characters, but it takes no length, so it probably stops at a zero byte. A word that begins with one could then yield a head of 0 bytes, and the loop in Wrap_Screen_Text would never end. UTF8_Sequence takes the remaining length and avoids that.

The third fault is in Fits, which passes c_str() and -1, and a negative count means measuring up to the terminating zero. With a zero byte inside the string, the part behind it adds nothing to the width, so an overlong line passes as fitting. I pass the real size instead. The bytes behind the zero should then count, since Screen_Text_Width is declared to measure the first n bytes. For a string without a zero byte inside, the measured text is the same as before.

A character wider than the line has no good answer, because something must exceed the width. Putting that character alone on a line loses nothing and guarantees progress, and it is what already happens to a single-byte character. An empty word never reaches Head_That_Fits, since the loop in Wrap_Screen_Text checks word.empty() first. The search for the last '/' still starts at cut - 1, and a slash cannot occur inside a UTF-8 sequence, so that rule needs no change.

The loop in Wrap_Screen_Text currently calls Head_That_Fits twice for each head, once to push it and once in the step. I compute the head once and use the same value for the pushed line and for the erased bytes, so the two plainly agree. The comment there speaks of at least one byte, which should now say one character. A short comment above the function should also state the exception for a character that is too wide.

Tests should pin down the bullet at width 4 as one unbroken line and the four 0xB0 bytes at width 16 as two equal lines. A third case can build a std::string with an explicit length and a zero byte inside, and check that it is broken when its full length is too wide. A plain ASCII path that breaks after a '/' belongs beside them, because its lines should be the same before and after. In each case, joining the heads of a broken word should give the word back byte for byte.

@@ -61,17 +61,36 @@
 
 namespace {
 
-bool Fits(int id, const std::string& text, int width) { return Screen_Text_Width(id, text.c_str(), -1) <= width; }
+// The size is passed rather than -1, so that a zero byte inside the text does not end the
+// measuring and let a line through that is too wide.
+bool Fits(int id, const std::string& text, int width)
+{
+    return Screen_Text_Width(id, text.c_str(), static_cast<int>(text.size())) <= width;
+}
 
-// The longest head of a word that fits the width (at least one character, never inside a UTF-8
-// character), ending after its last '/' where it has one.
+// Bytes of the character that starts at the given place, counted as Decode_Screen_Text reads it:
+// a well-formed UTF-8 sequence, or else a single byte of the sheet font. Never 0.
+size_t Character_Bytes(const std::string& text, size_t at)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    unsigned code_point = 0;
+    const int length = UTF8_Sequence(start, static_cast<int>(text.size() - at), &code_point);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// The longest head of a word that fits the width, in whole characters, ending after its last '/'
+// where it has one. When not even the first character fits, the head is that character alone.
+// The word must not be empty.
 size_t Head_That_Fits(int id, const std::string& word, int width)
 {
-    size_t cut = word.size();
-    // When cut equals the word's length, word[cut] is the string's terminating zero, which is no
-    // continuation byte, so a whole word that fits passes at once.
-    while (cut > 1 && (!Fits(id, word.substr(0, cut), width) || (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80))
-        --cut;
+    // The head grows from the front, as the decoder reads. A single byte does not tell whether it
+    // continues a UTF-8 character: 0xB0 may do so, or be the theta of the sheet font.
+    size_t cut = Character_Bytes(word, 0);
+    while (cut < word.size()) {
+        const size_t next = cut + Character_Bytes(word, cut);
+        if (!Fits(id, word.substr(0, next), width)) break;
+        cut = next;
+    }
     // The search starts at the last byte of the head. From "/home/a" the slash at 5 gives the head
     // "/home/"; a slash at 0 is ignored, as it would leave a head of "/" alone.
     const size_t slash = word.rfind('/', cut - 1);
@@ -80,6 +99,8 @@
 
 }  // namespace
 
+// A line is wider than the width in one case only: a character that is too wide by itself stands
+// alone on its line, whole, so that a place that is too narrow loses nothing of the text.
 std::vector<std::string> Wrap_Screen_Text(int id, const std::string& text, int width)
 {
     std::vector<std::string> lines;
@@ -95,10 +116,13 @@
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        // The head is worked out again in the step because word must stay unchanged until the head
-        // is pushed. Each head has at least one byte, so the word shrinks and the loop ends.
-        for (; !word.empty() && !Fits(id, word, width); word = word.substr(Head_That_Fits(id, word, width)))
-            lines.push_back(word.substr(0, Head_That_Fits(id, word, width)));
+        // Each head has at least one character, even when that is too wide, so the word shrinks and
+        // the loop ends. What is left starts with a whole character again.
+        while (!word.empty() && !Fits(id, word, width)) {
+            const size_t head = Head_That_Fits(id, word, width);
+            lines.push_back(word.substr(0, head));
+            word.erase(0, head);
+        }
         // The rest of a broken word opens the next line, and following words may still join it.
         line = word;
     }
